The sound bank tests check loading into a fresh bank and adding a clip over a loaded one, but the header promises more. LoadFolder replaces a sound already in the bank, and Get warns for a sound that failed while Has stays quiet. Neither promise has a case here, so a regression could let stale music survive a second load. Please cover loading a second folder into a filled bank and asking for failed sounds, both with and without background music, plus loading over an added clip. A failure should also say which loading mode was running.

SoundBank makes promises in its header that concern a bank with some history. LoadFolder says that a sound already in the bank is replaced, Get says that it answers nullptr with a [SoundBank] warning when there is no such sound or when it failed, and Has never warns but waits like Get. The test named AddedClipsReplaceLoadedOnes covers replacement in one direction only: a folder is loaded, a clip called beep is added, and Get has to return that clip. The opposite direction, where a load meets a name that is already held, is the one the header states outright.

That direction matters most for music. By default each piece renders on a worker thread, so a second load can put a pending piece under a name that already has a finished clip. If the bank answered from the finished clip, a caller would go on hearing the old tune and nothing would complain. I expect the bank handles this correctly, because the header says so, but a test should hold it to that.

To observe a replacement I need two versions of one piece that differ in a property I can calculate. Length is the best choice, because it depends on the tempo and not on the details of synthesis. The fixture writes tune.json as one fixed literal at tempo 120, so I turn that text into a small helper, TuneAt, which takes the tempo. SetUp then calls it with 120 and gets the same piece, differing only in whitespace.

The numbers are simple. One bar of four beats at 120 beats a minute lasts 2 seconds, which is 88200 frames at the 44100 Hz sample rate. The same bar at 60 lasts 4 seconds, or 176400 frames. With the present fixture text, every load of tune gives the 2 second version, so a stale clip and a fresh one have equal lengths. With a second folder that holds the tempo 60 version, a stale clip shows 2.0 where 4.0 is expected, far outside the tolerance of 1e-3.

I put the second version in a folder of its own instead of overwriting tune.json and loading the same folder again. One case can then check three things: chirp is new and gets added, tune is shared and gets replaced, and beep and hiss exist only in the first folder and remain. Names should therefore be beep, chirp, hiss and tune, in sorted order. The second load should answer 2 in either mode, because music that is still rendering counts as taken. The files also stay fixed across both passes of the loop, so neither pass depends on what the other one wrote.

The case also keeps the first tune from before the second load and checks that it still lasts 2 seconds. Get hands out a shared_ptr, so a caller may be playing that clip while the bank moves on to a new one. Replacement should change what the bank answers next and leave the samples already handed out alone.

Failed sounds need a case of their own. The existing comment in SetUp says that badtune.json is valid JSON which fails only when it is rendered, while broken.json cannot even be parsed. The two therefore fail at different moments, and in the background the first may still be pending when LoadFolder returns. Asking Has for badtune straight after the load makes it wait for that render and answer false, which exercises the part of its contract about waiting.

The log needs care in that case. The load itself reports faults, so a check for silence has to start from a cleared capture. LogCapture::Clear simply empties a vector, and a worker that is still running could write a line at the same moment. I call WaitAll before clearing, so that no render is in progress. After that, Has must leave the capture empty for both names, and Get must answer nullptr with a warning.

For that warning I match only the [SoundBank] tag at Warning level. The header promises the tag for failed sounds, but it does not promise that the wording is the same as for a name that was never loaded. Demanding a full sentence would tie the test to something the interface leaves open.

The added clip case gains the missing direction at its end. The clip mine has 10 samples and is called beep. Under the present lines the test stops once Get returns mine. Now it loads the folder again and expects Get to return a clip that is not mine, while mine keeps its 10 frames. I compare pointers here, because the exact rendered length of an effect may include a tail that I would have to check. The test name describes one direction only, so it changes to cover both.

Finally, the loops over background run the same checks twice, and a failing line alone does not tell which pass it came from. A SCOPED_TRACE at the top of each loop body names the mode, including in the existing loading test. I prefer this to a parameterised fixture, which would split the class and force the cases that do not depend on the mode to run twice or move elsewhere. The opening comment of the file also needs to mention failed sounds and filled banks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a sound bank fills itself from a folder and answers by name, using a temporary folder
  * that mixes good sounds, faulty ones, a text file and a subfolder. Effects and music take
  * different paths: with background loading, music may still be rendering when LoadFolder returns,
- * and its faults surface later. Log captures check which requests complain and which stay quiet.
+ * and its faults surface later, so the loading, failed-sound and second-folder cases run both ways.
+ * Loading into a bank that already holds sounds must replace those of the same name and keep the
+ * others. Log captures check which requests complain and which stay quiet.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -25,8 +27,7 @@
     std::filesystem::create_directories(dir / "nested");
     Write("beep.json", R"({"voices": [{"wave": "square", "freq": 600, "length": 0.1}]})");
     Write("hiss.json", R"({"voices": [{"wave": "noise", "length": 0.2}]})");
-    Write("tune.json", R"({"tempo": 120, "bars": 1, "instruments": {"p": {"wave": "sine"}},
-                         "tracks": [{"instrument": "p", "notes": "1 3 5 8"}]})");
+    Write("tune.json", TuneAt(120));
     // This one is valid JSON and fails only when it is rendered, while broken.json below is cut
     // off and cannot even be parsed.
     Write("badtune.json", R"({"tempo": 120, "bars": 1, "instruments": {}, "tracks": []})");
@@ -36,12 +37,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // One bar of music; the tempo sets its length, which tells two versions of the piece apart.
+  static std::string TuneAt(int tempo) {
+    return R"({"tempo": )" + std::to_string(tempo) +
+           R"(, "bars": 1, "instruments": {"p": {"wave": "sine"}},
+               "tracks": [{"instrument": "p", "notes": "1 3 5 8"}]})";
+  }
 
   std::filesystem::path dir;
 };
 
 TEST_F(SoundBankFolder, LoadsEveryGoodSoundOfTheFolderByFileName) {
   for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "music in the background" : "music at once");
     LogCapture log;
     SoundBank bank;
     int taken = bank.LoadFolder(dir.string(), background);
@@ -64,6 +72,28 @@
   }
 }
 
+TEST_F(SoundBankFolder, FailedSoundsWarnOnGetAndStayQuietOnHas) {
+  for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "music in the background" : "music at once");
+    LogCapture log;
+    SoundBank bank;
+    bank.LoadFolder(dir.string(), background);
+    // Asked right after loading, Has must wait for the render to learn that it fails.
+    EXPECT_FALSE(bank.Has("badtune"));
+    // No render may be running when the capture is cleared, since a worker could still log.
+    bank.WaitAll();
+    log.Clear();
+    for (const char* name : {"badtune", "broken"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(bank.Has(name));
+      EXPECT_TRUE(log.Lines().empty());
+      EXPECT_EQ(bank.Get(name), nullptr);
+      EXPECT_TRUE(log.Contains("[SoundBank]", LogLevel::Warning));
+      log.Clear();
+    }
+  }
+}
+
 TEST_F(SoundBankFolder, MissingNamesAndFoldersWarnAndAnswerNothing) {
   SoundBank bank;
   LogCapture log;
@@ -77,7 +107,29 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
-TEST_F(SoundBankFolder, AddedClipsReplaceLoadedOnes) {
+TEST_F(SoundBankFolder, ASecondFolderAddsItsSoundsAndReplacesSharedNames) {
+  std::filesystem::create_directories(dir / "more");
+  Write("more/chirp.json", R"({"voices": [{"wave": "square", "freq": 900, "length": 0.1}]})");
+  Write("more/tune.json", TuneAt(60));
+  for (bool background : {true, false}) {
+    SCOPED_TRACE(background ? "music in the background" : "music at once");
+    LogCapture log;
+    SoundBank bank;
+    bank.LoadFolder(dir.string(), background);
+    auto first = bank.Get("tune");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(bank.LoadFolder((dir / "more").string(), background), 2);
+    EXPECT_EQ(bank.Names(), (std::vector<std::string>{"beep", "chirp", "hiss", "tune"}));
+    auto second = bank.Get("tune");
+    ASSERT_TRUE(second);
+    // Four beats at 60 beats a minute are 4 seconds; a stale clip would still show 2.
+    EXPECT_NEAR(second->Length(), 4.0, 1e-3);
+    // The clip handed out before the second load is left as it was.
+    EXPECT_NEAR(first->Length(), 2.0, 1e-3);
+  }
+}
+
+TEST_F(SoundBankFolder, AddedClipsAndLoadedOnesReplaceEachOther) {
   LogCapture log;
   SoundBank bank;
   bank.LoadFolder(dir.string(), false);
@@ -86,6 +138,12 @@
   // Adding null is ignored and does not disturb the clip just added.
   bank.Add(nullptr);
   EXPECT_EQ(bank.Get("beep"), mine);
+  // Loading again takes the name back, and the added clip itself is not touched.
+  bank.LoadFolder(dir.string(), false);
+  auto loaded = bank.Get("beep");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, mine);
+  EXPECT_EQ(mine->Frames(), 10u);
 }
 
 TEST_F(SoundBankFolder, DestroyingTheBankWhileMusicRendersIsSafe) {
